`send --json` exits without any report on standard output when the chosen group has no member that can be called, or when signal handling cannot be set up. Scripts then have nothing to parse. Both cases should give the JSON report, including the error text, with exit codes and messages unchanged.

When `to.bellIds` is empty after the group's recipients are gathered, the present code returns through `fail(kNotPaged, ...)`. That happens before `outcome` and `finish` exist, so no report can be made. The second case sits further down: the comment above `finish` promises that every exit from there on reports each recipient when `--json` asks, yet the `stop.isActive()` check still returns through `fail`. Per its header, `StopSignals` is inactive when its pipe or a handler cannot be set up, so this exit is rare but real.

Both exits should go through `finish`, with the message stored in `outcome.error` first so that the report carries it as well as standard error. For the group case I could print the report inside the group branch, but that would duplicate what `finish` is there for. Instead I test for an empty recipient list just after `finish` is defined. The loop that prints the `LoadSettings` warnings has to move below that test. Otherwise an empty group would start loading settings and could print warnings that it does not print today.

The later test no longer sits inside the group branch, so it relies on the other two ways of choosing a recipient always yielding one. A single number or a user that was found should do so, which makes `p.value(group)` the right name for the message. A group with no members at all also matters: `missingUserIds` is then empty too, so the error text is the only explanation the report can give.

Take a group whose one member has the ID 7 and names no user, sent with `--json`. Today standard error gets the line about member 7 and the line saying the group has no callable member, the status is `kNotPaged`, and standard output stays empty. Afterwards the lines and the status are the same, and standard output holds a report with that status, the error and, from `missingUserIds`, member 7. A test should pin down this case and the group without members, and check that without `--json` standard output is still empty. The signal failure is harder to provoke; there the status stays `kUsage` and `stop.errorString()` goes into the report.

@@ -443,13 +443,7 @@
         for (const QByteArray& id : to.missingUserIds)
             say(u8("グループ「%1」のメンバー（ユーザID %2）は%3。")
                     .arg(p.value(group), sjis::toUnicode(id), missingReason()));
-        if (to.bellIds.isEmpty())
-            return fail(kNotPaged,
-                        u8("グループ「%1」には呼び出せるメンバーがいません。").arg(p.value(group)));
-    }
-
-    for (const QString& warning : LoadSettings(state.settings))
-        say(warning);
+    }
 
     TransmitOutcome outcome;
     // Every exit from here on reports each recipient when --json asks.
@@ -461,11 +455,23 @@
         return code;
     };
 
+    // Only a group can come out without recipients: it has no members, or
+    // none of them names a user.
+    if (to.bellIds.isEmpty()) {
+        outcome.error = u8("グループ「%1」には呼び出せるメンバーがいません。").arg(p.value(group));
+        return finish(kNotPaged, outcome.error);
+    }
+
+    for (const QString& warning : LoadSettings(state.settings))
+        say(warning);
+
     // Before the port is opened, so a signal never finds it open and
     // unattended.
     StopSignals stop;
-    if (!stop.isActive())
-        return fail(kUsage, stop.errorString());
+    if (!stop.isActive()) {
+        outcome.error = stop.errorString();
+        return finish(kUsage, outcome.error);
+    }
     TComm comm;
     SetupCommPort(comm, state.settings);
     if (p.isSet(device)) {
